The built-in handler test covers a sound entry's streaming, looping and group, but not its volume, pan or frequency, nor a sound entry that sets none of these. Cover both cases, so that a dropped setting or a wrong default is caught.

The sound entry with the alias `SndC` ends its keys with `Group="Music"`, and the checks on it read `streaming`, `looping` and `group`. `cSoundSettings` also carries `volume`, `pan` and `frequency`, each a `std::optional<float>` that `cSoundSettings::FromNode` is documented to read from the same node. If one of these three were lost on the way to the resource, the present checks would still pass. A sound entry that leaves the settings out is not checked either, so a wrong default would also go unnoticed.

I extend the existing list instead of writing a second test, because the temporary folder, the file system and the manager singleton are already set up here, and another test would repeat all of that. `SndC` gains the three numeric keys, and a second sound, `SndE`, has just a type, a file and an alias. It comes after `SndC` in the list, so values carried over from one entry to the next would show up too.

With `Volume="0.5"`, `Pan="-0.25"` and `Frequency="1.5"`, the settings should hold 0.5, -0.25 and 1.5. All three are exactly representable as `float`, so plain equality is enough and no tolerance is needed. The negative pan also covers the sign. Today the list has none of these keys, so the optionals of `SndC` should be empty and nothing looks at them. For `SndE`, both flags should be false, the group should be empty and the three optionals should have no value. An empty optional differs from a neutral number such as 1.0, so I check `has_value()` instead of comparing against a number.

The extra sound raises the expected resource count from 3 to 4, while the campaign entry still adds nothing. The comment that names Streaming, Looping and Group becomes too narrow, so it has to speak of the sound settings in general. The quoted form of the numbers follows the other values in the list, and the float parsing probably accepts it just as it accepts the quoted level of the sprite entry.

@@ -36,7 +36,10 @@
                                           "\tResource=\n\t{\n\t\tType=\"Sound\"\n"
                                           "\t\tFile=\"/Sounds/C.ogg\"\n\t\tAlias=\"SndC\"\n"
                                           "\t\tStreaming=\"True\"\n\t\tLooping=\"True\"\n"
-                                          "\t\tGroup=\"Music\"\n\t}\n"
+                                          "\t\tGroup=\"Music\"\n\t\tVolume=\"0.5\"\n"
+                                          "\t\tPan=\"-0.25\"\n\t\tFrequency=\"1.5\"\n\t}\n"
+                                          "\tResource=\n\t{\n\t\tType=\"Sound\"\n"
+                                          "\t\tFile=\"/Sounds/E.ogg\"\n\t\tAlias=\"SndE\"\n\t}\n"
                                           "\tResource=\n\t{\n\t\tType=\"Campaign\"\n"
                                           "\t\tFile=\"/Campaigns/D.cmp\"\n\t}\n"
                                           "}\n";
@@ -44,7 +47,7 @@
     manager.AddTypeHandler(std::make_unique<cBuiltInResourceHandler>());
     manager.LoadList((folder / "List.res").string());
 
-    EXPECT_EQ(manager.GetCount(), 3) << "campaigns are the game's";
+    EXPECT_EQ(manager.GetCount(), 4) << "campaigns are the game's";
     EXPECT_NE(dynamic_cast<cImageResource*>(manager.Find("ImgA")), nullptr);
     // The sprite entry has no alias, so it is found by its file path.
     auto* sprite = dynamic_cast<cSpriteResource*>(manager.Find("/Sprites/B.spr"));
@@ -52,11 +55,23 @@
     EXPECT_EQ(sprite->GetLevel(), 1);
     auto* sound = dynamic_cast<cSoundResource*>(manager.Find("SndC"));
     ASSERT_NE(sound, nullptr);
-    // Streaming, Looping and Group come from the entry's own keys.
+    // The sound settings come from the entry's own keys.
     EXPECT_TRUE(sound->GetSettings().streaming);
     EXPECT_TRUE(sound->GetSettings().looping);
     EXPECT_EQ(sound->GetSettings().group, "Music");
+    EXPECT_EQ(sound->GetSettings().volume, 0.5f);
+    EXPECT_EQ(sound->GetSettings().pan, -0.25f);
+    EXPECT_EQ(sound->GetSettings().frequency, 1.5f);
     EXPECT_FALSE(sound->IsLoaded()) << "nothing is read before it is used";
+    // An entry without those keys keeps the defaults, whatever the sound before it set.
+    auto* plain = dynamic_cast<cSoundResource*>(manager.Find("SndE"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->GetSettings().streaming);
+    EXPECT_FALSE(plain->GetSettings().looping);
+    EXPECT_TRUE(plain->GetSettings().group.empty());
+    EXPECT_FALSE(plain->GetSettings().volume.has_value());
+    EXPECT_FALSE(plain->GetSettings().pan.has_value());
+    EXPECT_FALSE(plain->GetSettings().frequency.has_value());
 
     // Destroy ends the manager singleton and releases its list, so later tests get a fresh one.
     cResManager::Destroy();
